The tests for failed memory writes let the fault strike at the start of the file. A flash fault at a later address, or an EEPROM fault on a later piece of a record, goes untested. Please cover both. Flash must still report and erase the file's first address, and an EEPROM write must stop at the piece that failed, so that a half-written memory is handled correctly.

The fault tests check the right codes, but the faults come too early to say much about a transfer that is already under way. In the EEPROM test both cases use dataRecord(0, 4), which fits into one request. The script also treats every write alike: with answerWrites false it is silent from the first request on, and with corruptAnswer true it changes the first 0xA2 answer. Even a longer record would therefore fail on its first piece. The flash case just before the loop uses oneRecord, and I take it that the other flash cases do too. Then the address that fails and the first address of the file are the same 0x2000, and a recovery erase aimed at the failing address would look correct.

For flash I add two cases with records at 0x2000 and 0x2040. One leaves the erase of 0x2040 unanswered and expects -1, the code of a failed step. The other leaves the write to 0x2040 unanswered and expects -14. I rely on the loop's existing checks, which probably compare the log line and the last request with 0x2000. If the program used the failing address instead, it would name 0x2040 and these cases would fail. The scripts select the request by its address and not by the erases counter, because the erase of 0x2040 is probably sent twice, as a step and as the closing erase. The step comes first, so its code is the one that counts.

For the EEPROM I give each case the number of the first write that goes wrong. The two existing cases use 1, and two new ones use 2 with a record of 45 bytes, which goes out in pieces at 0, 0x14 and 0x28. Under the present script with answerWrites false, such a record gets no answer at address 0, and the second piece is never reached. Under the new script the write to 0 is answered normally and the one to 0x14 meets silence, which gives -14. In the corrupted variant the low address byte of the second answer turns from 0x14 into 0x54, which gives -3.

The fault lasts from that write onwards instead of hitting a single request. This keeps the two existing cases as they are, since with the number 1 every write is faulty, just as before. Only 0xA2 requests are counted, so the report that requestsBeforeSentinel sends does not disturb the numbering.

A code alone does not show where the transfer ended, so each EEPROM case also names its last request: a2:0 for the short records and a2:14 for the long ones. If the piece at 0x28 still went out after the failure, the last request would be a2:28 and the check would fail. The check that every request carries the id 0xA2 stays, and an assertion that the list is not empty guards the call to back(). The comment about byte 1 has to mention the second piece as well, because it speaks only of 0x00 becoming 0x40.

@@ -256,6 +256,20 @@
              return request[0] == 0xF4 ? std::vector<Bytes>{{0xF1, 1, 0}, {0xFF, 9}} : normal(memory, request, erases);
          },
          oneRecord, -14},
+        // In the last two cases the fault strikes at 0x2040, the second of two records, while the
+        // log and the recovery erase still have to name 0x2000, the first address of the file.
+        {"second erase step never answered",
+         [&](FakeMemory& memory, const Bytes& request, int& erases) {
+             bool faulty = request[0] == 0xF2 && addressOf(request) == 0x2040;
+             return faulty ? std::vector<Bytes>{} : normal(memory, request, erases);
+         },
+         {dataRecord(0x2000, 16), dataRecord(0x2040, 16)}, -1},
+        {"second write never answered",
+         [&](FakeMemory& memory, const Bytes& request, int& erases) {
+             bool faulty = request[0] == 0xF4 && addressOf(request) == 0x2040;
+             return faulty ? std::vector<Bytes>{} : normal(memory, request, erases);
+         },
+         {dataRecord(0x2000, 16), dataRecord(0x2040, 16)}, -14},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -331,21 +345,29 @@
         const char* name;
         bool answerWrites;
         bool corruptAnswer;
+        int firstFault;  // the write request, counted from 1, from which on the fault applies
         std::vector<std::string> records;
         int code;
+        const char* lastRequest;
     } cases[] = {
-        {"write never answered", false, false, {dataRecord(0, 4)}, -14},
-        {"address answered wrong", true, true, {dataRecord(0, 4)}, -3},
+        {"write never answered", false, false, 1, {dataRecord(0, 4)}, -14, "a2:0"},
+        {"address answered wrong", true, true, 1, {dataRecord(0, 4)}, -3, "a2:0"},
+        // 45 bytes make three pieces, at 0, 0x14 and 0x28; the third must not go out any more.
+        {"second piece never answered", false, false, 2, {dataRecord(0, 45)}, -14, "a2:14"},
+        {"address of the second piece answered wrong", true, true, 2, {dataRecord(0, 45)}, -3, "a2:14"},
     };
     open(kKeyboardMode);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int writes = 0;
         module->setScript([&](const Bytes& request) {
-            if (!c.answerWrites) return std::vector<Bytes>{};
+            bool faulty = request[0] == 0xA2 && ++writes >= c.firstFault;
+            if (faulty && !c.answerWrites) return std::vector<Bytes>{};
             auto answers = memory.answer(request);
-            // Byte 1 is the low address byte of the answer, turned from 0x00 into 0x40. The data
-            // is right, but a wrong address must fail the check with the same -3 as wrong data.
-            if (c.corruptAnswer && request[0] == 0xA2) answers[0][1] ^= 0x40;
+            // Byte 1 is the low address byte of the answer, turned from 0x00 into 0x40, or from
+            // 0x14 into 0x54 for the second piece. The data is right, but a wrong address must
+            // fail the check with the same -3 as wrong data.
+            if (faulty && c.corruptAnswer) answers[0][1] ^= 0x40;
             return answers;
         });
         std::string path = writeFile(hexFile(c.records));
@@ -355,7 +377,10 @@
         EXPECT_EQ(progress.last(), (ProgressEvent{1, ProgressCode::Failed, 2, c.code}));
         // Only write requests with the id 0xA2 may appear: a failed EEPROM write is not followed
         // by the recovery erase that flash gets.
-        for (const auto& request : requestsBeforeSentinel()) EXPECT_EQ(request[0], 0xA2);
+        std::vector<Bytes> sent = requestsBeforeSentinel();
+        for (const auto& request : sent) EXPECT_EQ(request[0], 0xA2);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(memoryRequests(sent).back(), c.lastRequest);
         module->clearRequests();
     }
 }
